When another thread sends a message to a CThreadWindow and the handler throws while the pump is running it, the exception surfaces in the owner's PumpMessages call and the sender stays blocked, waiting for an answer that never arrives. The sender should instead receive the handler's exception from its SendMessage call, as it would if the handler had run on its own thread. The pump should count that message as handled and go on with the queue. An exception from a posted message's handler should still leave PumpMessages. This matters because the engine's threads report failures by throwing DWORD codes.

A cross-thread send to a CThreadWindow puts the address of the sender's item into m_queue and then waits on m_changed until item.bDone is true. The pump takes that pointer off the queue, unlocks, calls m_handler, locks again, stores nResult and sets bDone. This works as long as the handler returns. If it throws, control leaves the loop directly from the m_handler call, and the block that sets bDone is skipped.

The sender is then in a bad position. Its item was popped from m_queue before the handler ran, so a later pass over the queue cannot find it. The next pump call starts with a different message, and the sender's wait predicate stays false. Meanwhile the exception arrives in the thread that owns the window, which did not ask for this message and probably has no sensible way to react to it.

The other way of sending does not have this problem. Window.h says that a CDirectWindow runs its handler on the sending thread itself, so an exception there naturally unwinds into the sender. The code that calls SendMessage should not have to know which kind of window is behind the handle, so I want a queued send to end the same way. The error model in Types.h points in this direction too: the manager thread and the drive worker raise DWORD codes and catch them at the top of their work, and a code can only reach that catch if it travels to the thread that sent the message.

The simplest repair would be to catch in the pump, set bDone and leave nResult at 0. I reject that because 0 is also an ordinary handler result and the value a sender gets when the window is gone, so the failure would be silently swallowed. Releasing the sender and also letting the exception continue out of the pump is no better, because one failure would then be reported on two threads. The failure belongs to the caller waiting for the answer, so it should go there and nowhere else.

I therefore give Pending a std::exception_ptr next to nResult. The pump fills it with std::current_exception, and Send checks it after the wait and calls std::rethrow_exception. Catching with an ellipsis is deliberate: the pump only transports the exception, so it should not care whether it is a DWORD or something a library throws. The sender gets the original type back, so an existing catch of DWORD on its thread matches.

Posted messages need a different rule, because nobody waits for them. Today an exception from a posted handler leaves Pump, and I keep that. Since the two kinds now end differently, I split the loop body into HandleSent and HandlePosted, and Pump merely picks one and counts. Both take the caller's unique_lock by reference and release it around the m_handler call, so the handler can still post to its own window. If HandlePosted throws, the lock is not owned at that moment, and the unique_lock in Pump unwinds without trying to unlock it again.

Some ordering details matter. HandleSent must store nResult and pError before bDone, all under the lock, because the sender's item lives on its stack and may disappear as soon as the sender sees bDone and gets the lock. I move the local exception_ptr into the item, so the pump thread keeps no reference once the sender has been released. In Send, the rethrow happens while the lock is still held, but unwinding releases it before the exception reaches the caller. Reading item.msg without the lock is safe, since the sender is blocked and nothing changes that field after it is queued.

Take a handler that calls RaiseError(5) for message 7 and returns normally for message 8. Another thread sends 7, and 8 is posted behind it before the owner pumps. With the present lines, PumpMessages throws the DWORD 5 on the owner thread, 8 stays in the queue and the sender of 7 keeps waiting. With the new lines, the sender's SendMessage throws the DWORD 5, the pump goes on to 8, and PumpMessages returns 2.

If instead 7 is posted and 8 is posted after it, both versions behave alike: the 5 leaves PumpMessages and 8 is still queued for the next call. When no handler throws, pError stays null, so Send returns item.nResult as before.

A test should pin down the first case with a real second thread: the sender catches a DWORD with the value 5, and the owner's pump returns the full count without throwing. A second case should check that a throwing posted message still reaches the caller of PumpMessages and that the message behind it is handled by the next call. What remains to be checked is whether each thread that sends, such as the one sending WM_FILEFOUND from the scan, makes the call inside the part of its work covered by its DWORD catch.

@@ -3,12 +3,14 @@
  * kinds that decide where a handler runs. The free functions copy the target's shared_ptr out
  * under the registry lock and call it after releasing the lock. CThreadWindow's state queues sends
  * as pointers to the waiting senders' items and posts by value, and the owner's pump handles both
- * in arrival order. CDirectWindow's state runs sends at once under its lock and keeps posts until
+ * in arrival order; an exception from the handler of a queued send is rethrown in its sender.
+ * CDirectWindow's state runs sends at once under its lock and keeps posts until
  * DispatchPosted. Each destructor unregisters the handle first and then closes the state, which
  * refuses later messages and releases waiting senders with 0.
  */
 #include "Window.h"
 
+#include <exception>
 #include <unordered_map>
 #include <utility>
 
@@ -107,6 +109,9 @@
         m_queue.push_back(&item);
         m_changed.notify_all();
         m_changed.wait(lock, [&] { return item.bDone; });
+        // The handler threw on the owner's thread; the sender sees it as if it had run here.
+        if (item.pError)
+            std::rethrow_exception(item.pError);
         return item.nResult;
     }
 
@@ -138,25 +143,10 @@
         while (!m_queue.empty()) {
             Pending* pItem = m_queue.front();
             m_queue.pop_front();
-            Message msg;
-            if (pItem) {
-                msg = pItem->msg;
-            } else {
-                msg = m_posted.front();
-                m_posted.pop_front();
-            }
-            // Unlocked while the handler runs, so other threads can send or post, and the handler
-            // can post to this window, without deadlock.
-            lock.unlock();
-            LRESULT r = m_handler(msg.nMsg, msg.wParam, msg.lParam);
-            lock.lock();
-            if (pItem) {
-                pItem->nResult = r;
-                // The result is stored before bDone is set; notify_all wakes every waiting sender,
-                // and each checks only its own item.
-                pItem->bDone = true;
-                m_changed.notify_all();
-            }
+            if (pItem)
+                HandleSent(lock, *pItem);
+            else
+                HandlePosted(lock);
             ++n;
         }
         return n;
@@ -180,8 +170,40 @@
     struct Pending {
         Message msg;
         LRESULT nResult = 0;
+        std::exception_ptr pError; // set when the handler threw; Send rethrows it
         bool bDone = false;
     };
+
+    // HandleSent and HandlePosted are called with lock held. They unlock it while the handler
+    // runs, so other threads can send or post, and the handler can post to this window, without
+    // deadlock.
+    void HandleSent(std::unique_lock<std::mutex>& lock, Pending& item) {
+        LRESULT r = 0;
+        std::exception_ptr pError;
+        lock.unlock();
+        try {
+            r = m_handler(item.msg.nMsg, item.msg.wParam, item.msg.lParam);
+        } catch (...) {
+            // The failure belongs to the waiting sender; the pump goes on.
+            pError = std::current_exception();
+        }
+        lock.lock();
+        item.nResult = r;
+        item.pError = std::move(pError);
+        // The outcome is stored before bDone is set; notify_all wakes every waiting sender, and
+        // each checks only its own item.
+        item.bDone = true;
+        m_changed.notify_all();
+    }
+
+    // No sender waits for a posted message, so an exception from its handler leaves Pump.
+    void HandlePosted(std::unique_lock<std::mutex>& lock) {
+        const Message msg = m_posted.front();
+        m_posted.pop_front();
+        lock.unlock();
+        m_handler(msg.nMsg, msg.wParam, msg.lParam);
+        lock.lock();
+    }
 
     MessageHandler m_handler;
     // The constructing thread; Send compares against it to decide between a direct call and
